Rework how `CBitmap` objects are built and filled. Today `CreateBitmap` copies the caller's bits with one `QImage::setPixel` call per pixel, attaches the bitmap before its pixels are read, and shares its row layout with `GetBitmap` only by repeating the same arithmetic.

Pixels should be copied a row at a time, the layout should be stated once, and a bitmap should be attached only when it is complete. Accepted sizes and depths, the zero-size fallback, the resulting pixels and the values `GetBitmap` reports must stay the same. `LoadBitmap` should also return FALSE when converting the decoded image yields no image.

I start from what `CreateBitmap` does once the plane and depth check has passed. It calls `AttachImage`, which makes a black image and attaches it to the wrapper. It then fetches the same object back through `GdiAccess::Get<BitmapObject>(this)` and hands its image to `ReadMonoBits` or `ReadColorBits`. The result is correct, but the steps run in an awkward order, because the bitmap is attached first and filled afterwards.

The cost lies in the two readers, since both write through `image.setPixel(x, y, ...)`. That call checks the coordinates and goes through the image's detach logic for each pixel. A 1000 x 1000 colour bitmap therefore makes a million such calls to store values that are already laid out in order in the caller's buffer. Taking `scanLine(y)` once per row and storing `QRgb` values into it does the same work with a thousand row look-ups.

The second problem is the row layout. The expression `(width + 15) / 16 * 2` stands in `ReadMonoBits` and again in `GetBitmap`, and the factor of four bytes per pixel stands in `ReadColorBits` and again in `GetBitmap`. Only a comment in `GetBitmap` says that they have to agree. If one of them changed alone, a caller that sizes its buffer from `bmWidthBytes` would pass rows of the wrong length.

The third is a hidden dependency. `ReadMonoBits` paints only the white pixels, so it is correct only on an image that starts black, and a comment in `AttachImage` has to warn about that. If the reader writes black as well as white, the initial fill matters only when no bits are read. That case is a real one, because the slider control creates its mask with null bits and gets an all-black bitmap.

I therefore split the work into small parts. `LayoutOf` returns the bits per pixel and the row bytes for a width, and both the reading side and `GetBitmap` use it. `NewBitmap` applies the size rules and returns an unattached object. `ReadBits` walks the rows and calls `ReadMonoRow` or `ReadColorRow` on each. Each `CBitmap` method then attaches the finished object itself.

I considered wrapping the caller's buffer in a `QImage` and letting Qt convert it. For monochrome input that needs a colour table, and it moves the meaning of a set bit into Qt's format rules. For colour input the unused fourth byte would need care, so that it does not end up in the stored pixel. Two short row functions keep the documented byte order in plain sight and always store an opaque value through `qRgb`.

Writing through `QRgb*` is right only for a 32-bit image. Monochrome bitmaps are kept as `Format_RGB32`, and both kinds come from the same `NewImage` call, so that function very probably returns this format in every case. I still put a `Q_ASSERT` on the depth in `ReadBits`, because a later change of format would otherwise corrupt rows silently, whereas `setPixel` would have adapted to it.

A monochrome example is a 10 x 1 bitmap whose row is the bytes 0xA0 and 0x40. The row length is (10 + 15) / 16 * 2, which is 2 bytes. The present code starts with a black row and calls `setPixel` for x = 0, 2 and 9. The new code stores all ten pixels, white at 0, 2 and 9 and black at the others, so the picture is identical. At a width of 20 the row length is 4 bytes under both.

For colour, a 3 x 2 bitmap has rows of 12 bytes. If the second row begins with 0x30, 0x20, 0x10, 0x00, the present code computes the offset 1 * 3 * 4 and sets pixel (0, 1) to `qRgb(0x10, 0x20, 0x30)`. The new code advances its row pointer by `rowBytes`, which is also 12, and stores the same value in the first element of the second scan line.

The zero-size case needs care. `CreateBitmap(0, 5, 1, 32, bits)` now yields a 1 x 1 monochrome bitmap and ignores `bits`, because the image size (1, 1) differs from the requested (0, 5). In the new code negative sizes have already failed in `NewBitmap`, so testing `width > 0 && height > 0` is exactly the condition that the fallback was not used. It also states the reason more directly than comparing sizes afterwards. `GetBitmap` still reports 1 x 1, 2 row bytes and 1 bit per pixel for this bitmap.

Failure behaviour stays as it is for the two creating calls. A negative size or an image that cannot be made returns FALSE before anything is attached, so a bitmap that the wrapper already held remains in place. On success `Attach` runs as the last step before `return TRUE`, after the pixels have been read. No caller on one thread can observe the earlier order, so this is a simplification and not a change in results.

`CreateCompatibleBitmap` keeps its rules too. A monochrome DC gives a monochrome bitmap at ratio 1, another DC gives its `DcRatio`, and a missing DC falls back to `ScreenRatio`. I fold the repeated `dc && dc->m_hDC` test into one local `state` pointer. `DcRatio` is then no longer called for a monochrome DC, where its result was discarded anyway. The off-screen drawing code, which sizes its bitmap through this function, gets the same bitmap as before.

`LoadBitmap` has one small gap that the shared construction closes. It checks the decoded image for null, but it attaches the result of `convertToFormat` unchecked, so a conversion that cannot allocate its image would leave a bitmap without a picture and still return TRUE. `BitmapFromImage` returns null for a null image, and a null decoded image stays null through the conversion. One check after the conversion therefore covers both failures, and the wrapper keeps what it had.

Tests should pin the pixels as well as the return values. I would check the 10-pixel monochrome row, a 20-pixel monochrome bitmap of two rows so that the padding matters, and the 3 x 2 colour bitmap with a nonzero unused byte. I would also check null bits giving black, the zero-size request made with non-null bits, and a failed negative-size call on a wrapper that already holds a bitmap. The `GetBitmap` values for each successful case confirm that the reported layout matches the one that was read.

@@ -6,46 +6,71 @@
 namespace platform::detail {
 namespace {
 
+// The rows in which callers exchange a bitmap's pixels: CreateBitmap reads such rows and GetBitmap
+// describes them. The image behind the bitmap has 32 bits per pixel either way.
+struct RowLayout {
+    WORD bitsPerPixel;
+    int rowBytes;
+};
+
+RowLayout LayoutOf(bool mono, int width) {
+    // Monochrome rows are padded to whole 16-bit words: a width of 20 gives
+    // (20 + 15) / 16 * 2 = 4 bytes.
+    if (mono) return {1, (width + 15) / 16 * 2};
+    // Colour rows are packed at four bytes per pixel with no padding.
+    return {32, width * 4};
+}
+
+// A bitmap object around a finished image, not attached to any wrapper yet; null for a null image.
+std::shared_ptr<BitmapObject> BitmapFromImage(QImage image, bool mono) {
+    if (image.isNull()) return nullptr;
+    auto object = std::make_shared<BitmapObject>();
+    object->image = std::move(image);
+    object->mono = mono;
+    return object;
+}
+
+// A black bitmap, not attached yet; null when the size is negative or no image can be made.
 // Zero-sized requests get the 1 x 1 monochrome bitmap the system hands out for them.
 // Width and height are logical; the image has ratio times as many pixels.
-bool AttachImage(CBitmap& bitmap, int width, int height, bool mono, qreal ratio = 1) {
+std::shared_ptr<BitmapObject> NewBitmap(int width, int height, bool mono, qreal ratio = 1) {
     // Negative sizes fail outright.
-    if (width < 0 || height < 0) return false;
+    if (width < 0 || height < 0) return nullptr;
     if (width == 0 || height == 0) {
         width = height = 1;
         mono = true;
         ratio = 1;
     }
-    auto object = std::make_shared<BitmapObject>();
-    // The image starts black, which ReadMonoBits relies on: it paints only the white pixels.
-    object->image = NewImage(QSize(width, height), ratio, Qt::black);
-    if (object->image.isNull()) return false;
-    object->mono = mono;
-    GdiAccess::Attach(bitmap, std::move(object));
-    return true;
+    // The black fill is what callers get when they pass no bits.
+    return BitmapFromImage(NewImage(QSize(width, height), ratio, Qt::black), mono);
 }
 
 // Rows of 16-bit words, most significant bit first; a set bit is white.
-void ReadMonoBits(QImage& image, const unsigned char* bits) {
-    // Each row is padded to whole 16-bit words: a width of 20 gives (20 + 15) / 16 * 2 = 4 bytes.
-    const int stride = (image.width() + 15) / 16 * 2;
-    for (int y = 0; y < image.height(); ++y) {
-        const unsigned char* row = bits + y * stride;
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x / 8] & (0x80 >> (x % 8))) image.setPixel(x, y, qRgb(255, 255, 255));
-        }
+void ReadMonoRow(const unsigned char* row, QRgb* pixels, int width) {
+    constexpr QRgb black = qRgb(0, 0, 0);
+    constexpr QRgb white = qRgb(255, 255, 255);
+    // Both colours are written, so the row's earlier content does not matter.
+    for (int x = 0; x < width; ++x) {
+        const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        pixels[x] = set ? white : black;
     }
 }
 
 // Rows of blue, green, red and an unused byte.
-void ReadColorBits(QImage& image, const unsigned char* bits) {
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are packed at four bytes per pixel with no padding, so each starts width * 4 bytes
-        // after the last.
-        const unsigned char* pixel = bits + y * image.width() * 4;
-        for (int x = 0; x < image.width(); ++x, pixel += 4)
-            image.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
-    }
+void ReadColorRow(const unsigned char* row, QRgb* pixels, int width) {
+    // qRgb makes every pixel opaque, whatever the unused byte holds.
+    for (int x = 0; x < width; ++x, row += 4) pixels[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Fills the whole image from the caller's rows, top row first.
+void ReadBits(QImage& image, const unsigned char* bits, bool mono) {
+    // The rows are written as QRgb values, which only a 32-bit image can take.
+    Q_ASSERT(image.depth() == 32);
+    const int width = image.width();
+    const int rowBytes = LayoutOf(mono, width).rowBytes;
+    const auto readRow = mono ? ReadMonoRow : ReadColorRow;
+    for (int y = 0; y < image.height(); ++y, bits += rowBytes)
+        readRow(bits, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
 }
 
 // Built once by StockObject; every object in it is marked stock, so no wrapper's DeleteObject or
@@ -162,33 +187,39 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
     // A bitmap for a monochrome DC is monochrome at ratio 1; without a DC the screen's ratio is
     // used.
-    const bool mono = dc && dc->m_hDC && IsMonoTarget(*dc->m_hDC);
-    const qreal ratio = dc && dc->m_hDC ? DcRatio(*dc->m_hDC) : ScreenRatio();
-    return AttachImage(*this, width, height, mono, mono ? 1 : ratio);
+    const DcState* const state = dc ? dc->m_hDC : nullptr;
+    const bool mono = state && IsMonoTarget(*state);
+    qreal ratio = 1;
+    if (!mono) ratio = state ? DcRatio(*state) : ScreenRatio();
+    auto object = NewBitmap(width, height, mono, ratio);
+    if (!object) return FALSE;
+    Attach(std::move(object));
+    return TRUE;
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // Only one plane at 1 or 32 bits per pixel is accepted.
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return FALSE;
-    if (!AttachImage(*this, width, height, bitsPerPixel == 1)) return FALSE;
-    auto object = GdiAccess::Get<BitmapObject>(this);
+    const bool mono = bitsPerPixel == 1;
+    auto object = NewBitmap(width, height, mono);
+    if (!object) return FALSE;
     // Bits are read only when the image has the size asked for: CreateBitmap(0, 5, 1, 1, bits)
     // gets the 1 x 1 fallback and ignores bits.
-    if (bits && object->image.size() == QSize(width, height)) {
-        const auto* bytes = static_cast<const unsigned char*>(bits);
-        bitsPerPixel == 1 ? ReadMonoBits(object->image, bytes) : ReadColorBits(object->image, bytes);
-    }
+    if (bits && width > 0 && height > 0)
+        ReadBits(object->image, static_cast<const unsigned char*>(bits), mono);
+    // Attached last, so the wrapper only ever holds a finished bitmap.
+    Attach(std::move(object));
     return TRUE;
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) {
     const platform::ImageResource* resource = platform::FindBitmapResource(resourceId);
     if (!resource) return FALSE;
-    QImage image = QImage::fromData(resource->data, static_cast<int>(resource->size));
-    if (image.isNull()) return FALSE;
-    auto object = std::make_shared<BitmapObject>();
-    // Resource images are converted to 32-bit RGB whatever their stored format.
-    object->image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage::fromData(resource->data, static_cast<int>(resource->size));
+    // Resource images are converted to 32-bit RGB whatever their stored format. An image that
+    // could not be decoded stays null here, so one check covers decoding and conversion.
+    auto object = BitmapFromImage(image.convertToFormat(QImage::Format_RGB32), false);
+    if (!object) return FALSE;
     Attach(std::move(object));
     return TRUE;
 }
@@ -196,17 +227,11 @@
 int CBitmap::GetBitmap(BITMAP* info) const {
     const auto bitmap = GdiAccess::Get<BitmapObject>(this);
     if (!bitmap || !info) return 0;
-    // Sizes are logical, not the image's pixel count at a higher ratio; row bytes follow the same
-    // layouts the two readers expect.
+    // Sizes are logical, not the image's pixel count at a higher ratio; the rows are described by
+    // the same layout that CreateBitmap reads.
     const QSize size = LogicalSize(bitmap->image);
-    const int width = size.width();
-    *info = BITMAP{0,
-                   width,
-                   size.height(),
-                   bitmap->mono ? (width + 15) / 16 * 2 : width * 4,
-                   1,
-                   static_cast<WORD>(bitmap->mono ? 1 : 32),
-                   nullptr};
+    const RowLayout layout = LayoutOf(bitmap->mono, size.width());
+    *info = BITMAP{0, size.width(), size.height(), layout.rowBytes, 1, layout.bitsPerPixel, nullptr};
     return sizeof(BITMAP);
 }
 
